Several path controller tests run their cases in a loop inside one test: the corridor check on either flank, the hysteresis rules and the pedal rules. A failure there names only the whole test, no single case can be run alone, and a failed assertion for the left flank skips the right one. Please make each of these cases a separate, readably named test with its own fresh state, keeping all present expectations. Also cover a blocked corridor whose obstacle is on the left as well as the right, and a light brake at normal speed.

Three tests here hold a set of cases and walk it in a `for` loop: `CorridorsRunAlongBothFlanks` loops over the two sides, `HysteresisKeepsThePreviousTargetUnlessClearlyBetter` over seven pairs of targets, and `BrakeRuleNearAStandstill` over eight pedal inputs. For GoogleTest each of them is a single test. I can filter to the whole table but not to one rule in it, and the summary of a failing run gives only the name of the table.

The corridor test has the most concrete fault. Its loop body uses `ASSERT_TRUE` on `NearbyObstacles`, and a failed `ASSERT_TRUE` returns from the test function. The loop visits side -1 first, so a break on the left flank means that side 1 is never examined. I then cannot tell whether the fault is one-sided or affects both flanks, which is the first thing I would want to know.

The same loop also has to restore its state by hand. It clears `world.boxes` and `world.rayOrigins` at the top of each pass, because the final check compares `rayOrigins` with exactly three points. If someone adds a step that leaves other state behind, the second side inherits it. A fresh fixture for each side removes that concern, and both `clear` calls become unnecessary.

There is a small oddity in there too: the lambda `wide` takes a `side` parameter that it never reads. It always sets the left corners to -1.5 and the right corners to 1.5. Once the test handles one side only, I can build the frame directly and drop the lambda, with the same corner values.

The hysteresis and pedal loops use `EXPECT_` checks, so they do not stop at the first failure. Their problem is reporting and selection. The hysteresis table carries a sentence for each row and the pedal table streams the ratio and speed, but that information only appears in the failure text and never in the name of a test.

The way out is value-parameterized tests. The file already uses them for the `HoldsPointCase` and `FlankCase` suites, each with a case struct whose `name` becomes the suffix of the test name. Following that pattern keeps one style in the file. I considered `SCOPED_TRACE` inside the loops, which would improve the messages, but it would neither let me run a single case nor keep a failed assertion from ending the loop.

With more suites of this form, the lambda that turns `info.param.name` into a string would be repeated for every case type. I replace it with one functor, `CaseName`, whose call operator is a template over the case type. It has to be a functor rather than a function template, because the instantiation macro needs an object it can call, and a bare template name has no type. GoogleTest's own `PrintToStringParamName` has the same shape. Since the functor returns `std::string`, I also include `<string>` directly.

For the two sides I add a `SideCase` with a name and a sign, and a fixture `PathSideTest` that derives from `PathControllerTest`. The corridor test becomes a parameterized test on it, with the same obstacle at `side * 2.3f`, the same direction and the same three ray origins expected. The results appear as separate `Left` and `Right` tests, and either one can fail without hiding the other.

That fixture also suits `ABlockedCorridorEndsOnItsCentreLineNotOnTheObstacle`. At present it places the slow car at x = 1.9 only, so it meets the rear-right ray and nothing checks the rear-left one here. With x = `side * 1.9f`, the left variant has a box from -2.9 to -0.9 across and its tail at z = 40 - 2.3 = 37.7. The ray from the rear-left corner at x = -1 touches it at (-1, 0, 37.7).

The target expected in both variants is x = 0 and z = 37.7, because the corridor should end on the line of the car's centre, abreast of the touched point. If the controller took the touched point itself, x would be -1 on the left and 1 on the right, and the tolerance of 1e-4 catches either. The comments in that test speak of the right side, so I reword them to hold for both sides.

The hysteresis rows move over with their values unchanged: for example, a previous target at 40 m against a new one at 70 m in another lane stays kept, and 71 m stays replaced. Their sentences turn into names that also state the outcome. The part after the loop, where a bollard shortens the previous target, is a different kind of check because it changes the world between two calls. It becomes a plain test of its own, with the same road direction and the same car at the origin.

For the pedals, the eight rows keep their inputs and outputs, and the streamed ratio and speed stay as well. I add one row, because at 100 km/h the table has only one braking ratio, 0.8, and (1 - 0.8) * 5 lands exactly on the full brake of 1. The only partial brake in the table is at 4.9 km/h. A ratio of 0.95 at 100 km/h should give throttle 0 and brake 0.25, which pins the proportional part at normal speed.

The two `BrakingSpeed` checks after the pedal loop do not depend on any row, so they become a separate test in the `PathPedals` suite, with their expected values of 138.07 and 72 as they are. Otherwise they would either run once per pedal case or be lost among them.

The names of the looped tests change, which matters only to someone who filters on them; a saved filter would probably have to be adjusted. The suffixes have to be unique within a suite and made of letters, digits and underscores, so I use plain words without spaces. No production code is involved, and every value expected today is still expected. What remains to confirm is that the whole suite builds and that both variants of the blocked corridor pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ai/AStarPathController.h"
@@ -76,6 +77,25 @@
     StraightRoad road;
     test::BoxObstacleProbe world;
 };
+
+/// Names a parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+/// The side of the car that another car is on: -1 to its left, 1 to its right.
+struct SideCase {
+    const char* name;
+    float side;
+};
+
+class PathSideTest : public PathControllerTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PathSideTest,
+                         ::testing::Values(SideCase{"Left", -1.0f}, SideCase{"Right", 1.0f}), CaseName{});
 
 TEST_F(PathControllerTest, MeasuresTheCarFromItsCorners) {
     EXPECT_NEAR(path.carLength, 4.6f, 1e-5f);
@@ -114,41 +134,35 @@
                                       CarAt(0.0f, 10.0f), world));
 }
 
-TEST_F(PathControllerTest, CorridorsRunAlongBothFlanks) {
+TEST_P(PathSideTest, CorridorsRunAlongTheFlank) {
+    const float side = GetParam().side;
     // Corner points half a metre outside the body, as the game's cars carry them.
-    auto wide = [](float side) {
-        Frame f = CarAt(0.0f, 0.0f);
-        f.rearLeft.x = f.frontLeft.x = -1.5f;
-        f.rearRight.x = f.frontRight.x = 1.5f;
-        return f;
-    };
-    for (const float side : {-1.0f, 1.0f}) {
-        world.boxes.clear();
-        world.rayOrigins.clear();
-        // A car beside the flank, its nose just ahead of the car's: every ray from the
-        // front corner would start inside it, every ray from the centre pass it.
-        world.AddCar(side * 2.3f, 0.3f);
-        const Frame car = wide(side);
-        const Vector3 toLane = glm::normalize(Vector3(side * kLaneWidth, 0.0f, 60.0f));
-        Vector3 hit;
-        ASSERT_TRUE(path.NearbyObstacles(toLane, 60.0f, hit, car, world)) << "side " << side;
-        EXPECT_LT(hit.z, 0.0f) << "met at the other car's tail, beside the flank";
-        EXPECT_EQ(world.rayOrigins, (std::vector<Vector3>{car.start, car.rearLeft, car.rearRight}));
-    }
-}
-
-TEST_F(PathControllerTest, ABlockedCorridorEndsOnItsCentreLineNotOnTheObstacle) {
-    // One lane straight ahead; a slow car 40 m on, offset so only the rear-right ray meets it.
+    Frame car = CarAt(0.0f, 0.0f);
+    car.rearLeft.x = car.frontLeft.x = -1.5f;
+    car.rearRight.x = car.frontRight.x = 1.5f;
+    // A car beside the flank, its nose just ahead of the car's: every ray from the
+    // front corner would start inside it, every ray from the centre pass it.
+    world.AddCar(side * 2.3f, 0.3f);
+    const Vector3 toLane = glm::normalize(Vector3(side * kLaneWidth, 0.0f, 60.0f));
+    Vector3 hit;
+    ASSERT_TRUE(path.NearbyObstacles(toLane, 60.0f, hit, car, world));
+    EXPECT_LT(hit.z, 0.0f) << "met at the other car's tail, beside the flank";
+    EXPECT_EQ(world.rayOrigins, (std::vector<Vector3>{car.start, car.rearLeft, car.rearRight}));
+}
+
+TEST_P(PathSideTest, ABlockedCorridorEndsOnItsCentreLineNotOnTheObstacle) {
+    const float side = GetParam().side;
+    // One lane straight ahead; a slow car 40 m on, offset so only the rear ray on its side meets it.
     std::vector<Vector3> lane;
     for (int i = 0; i < 70; ++i) lane.emplace_back(0.0f, 0.0f, 2.5f * i);
     std::vector<Vector3> next;
     for (int i = 0; i < 70; ++i) next.emplace_back(0.0f, 0.0f, 150.0f + 2.5f * i);
     const AStarPathController::BlockPair blocks{{0, 0, 0}, {0, 0, 150}, lane.data(), next.data(), 70};
     path.Measure(CarAt(0.0f, 0.0f), 70);
-    world.AddCar(1.9f, 40.0f, 10.0f);  // its left side 0.1 m inside the car's right flank
+    world.AddCar(side * 1.9f, 40.0f, 10.0f);  // its near side 0.1 m inside the car's flank
     path.PlanStep(CarAt(0.0f, 0.0f), blocks, world);
     // The target is where the car's centre would stand when its flank meets the car,
-    // straight ahead, not the touched corner off to the right that would steer it into the car.
+    // straight ahead, not the touched corner off to that side that would steer it into the car.
     EXPECT_NEAR(path.targetPositionVector.x, 0.0f, 1e-4f);
     EXPECT_NEAR(path.targetPositionVector.z, 37.7f, 1e-3f);
     EXPECT_LT(path.targetAngle, 1e-3f);
@@ -226,26 +240,38 @@
     EXPECT_EQ(path.targetPositionVector, kept);
 }
 
-TEST_F(PathControllerTest, HysteresisKeepsThePreviousTargetUnlessClearlyBetter) {
+/// The previous target and a newly found one, for a car at the origin on a road along +Z.
+/// The distances in the names are metres along the road.
+struct HysteresisCase {
+    const char* name;
+    Vector3 previous, current;
+    bool keep;
+};
+
+class PathHysteresisTest : public PathControllerTest, public ::testing::WithParamInterface<HysteresisCase> {};
+
+TEST_P(PathHysteresisTest, KeepsThePreviousTargetUnlessClearlyBetter) {
+    const HysteresisCase& c = GetParam();
+    path.currentRoadDirection = {0.0f, 0.0f, 150.0f};
+    EXPECT_EQ(path.StayOnPreviousPoint(c.previous, c.current, CarAt(0.0f, 0.0f), world), c.keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PathHysteresisTest,
+    ::testing::Values(
+        HysteresisCase{"TwentyFartherInAnotherDirectionKept", {0, 0, 40}, {kLaneWidth, 0, 60}, true},
+        HysteresisCase{"TwentyFartherInTheSameDirectionReplaced", {0, 0, 40}, {0, 0, 60}, false},
+        HysteresisCase{"TenFartherInTheSameDirectionKept", {0, 0, 40}, {0, 0, 50}, true},
+        HysteresisCase{"MoreThanThirtyFartherReplaced", {0, 0, 40}, {kLaneWidth, 0, 71}, false},
+        HysteresisCase{"ThirtyFartherInAnotherDirectionKept", {0, 0, 40}, {kLaneWidth, 0, 70}, true},
+        HysteresisCase{"PreviousBelowTwentyReplaced", {0, 0, 19}, {kLaneWidth, 0, 25}, false},
+        HysteresisCase{"PreviousFartherKept", {0, 0, 90}, {kLaneWidth, 0, 60}, true}),
+    CaseName{});
+
+TEST_F(PathControllerTest, ABlockedPreviousTargetCountsOnlyUpToItsObstacle) {
     path.currentRoadDirection = {0.0f, 0.0f, 150.0f};
     const Frame car = CarAt(0.0f, 0.0f);
-    struct Case {
-        const char* what;
-        Vector3 previous, current;
-        bool keep;
-    } cases[] = {
-        {"20 m farther in another direction: kept", {0, 0, 40}, {kLaneWidth, 0, 60}, true},
-        {"20 m farther in the same direction: replaced", {0, 0, 40}, {0, 0, 60}, false},
-        {"up to 10 m farther in the same direction: kept", {0, 0, 40}, {0, 0, 50}, true},
-        {"more than 30 m farther: always replaced", {0, 0, 40}, {kLaneWidth, 0, 71}, false},
-        {"exactly 30 m farther in another direction: kept", {0, 0, 40}, {kLaneWidth, 0, 70}, true},
-        {"previous below 20 m along the road: always replaced", {0, 0, 19}, {kLaneWidth, 0, 25}, false},
-        {"the previous is farther: kept", {0, 0, 90}, {kLaneWidth, 0, 60}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(path.StayOnPreviousPoint(c.previous, c.current, car, world), c.keep) << c.what;
-    }
-    // A blocked previous target counts only up to its obstacle: a bollard at 30 m tips the choice.
+    // Kept while the way to it is clear; a bollard at 30 m tips the choice.
     EXPECT_TRUE(path.StayOnPreviousPoint({0, 0, 60}, {kLaneWidth, 0, 70}, car, world));
     world.boxes.push_back({{-0.3f, 0.0f, 30.0f}, {0.4f, 1.0f, 0.5f}, kTraffic, false, {}});
     EXPECT_FALSE(path.StayOnPreviousPoint({0, 0, 60}, {kLaneWidth, 0, 70}, car, world));
@@ -431,24 +457,40 @@
                       HoldsPointCase{"AtADistanceItHoldsButElsewhere", {10.0f, 0.0f, 80.0f}, false},
                       HoldsPointCase{"AHairAway", {10.0f, 0.0f, 110.001f}, false},
                       HoldsPointCase{"BeyondTheFarthest", {10.0f, 0.0f, 150.0f}, false}),
-    [](const ::testing::TestParamInfo<HoldsPointCase>& info) { return std::string(info.param.name); });
-
-TEST(PathPedals, BrakeRuleNearAStandstill) {
-    struct Case {
-        float ratio, speed, throttle, brake;
-    } cases[] = {
-        {1.1f, 100.0f, 0.5f, 0.0f}, {1.5f, 100.0f, 1.0f, 0.0f},
-        {0.8f, 100.0f, 0.0f, 1.0f}, {0.8f, 4.9f, 0.0f, 0.0f},  // a firm brake below 5 km/h is released
-        {0.95f, 4.9f, 0.0f, 0.25f},                            // a light one is passed on
-        {0.9f, 4.9f, 0.0f, 0.0f},                              // exactly 0.5 counts as firm
-        {0.8f, 5.0f, 0.0f, 1.0f},   {1.0f, 0.0f, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        float throttle = -1.0f, brake = -1.0f;
-        AStarPathController::Pedals(c.ratio, c.speed, 5.0f, 5.0f, throttle, brake);
-        EXPECT_NEAR(throttle, c.throttle, 1e-5f) << "ratio " << c.ratio << " speed " << c.speed;
-        EXPECT_NEAR(brake, c.brake, 1e-5f) << "ratio " << c.ratio << " speed " << c.speed;
-    }
+    CaseName{});
+
+/// The pedals wanted for a planned speed ratio at a speed in km/h, with both gains 5.
+struct PedalsCase {
+    const char* name;
+    float ratio, speed, throttle, brake;
+};
+
+class PathPedalsTest : public ::testing::TestWithParam<PedalsCase> {};
+
+TEST_P(PathPedalsTest, FollowTheSpeedRatio) {
+    const PedalsCase& c = GetParam();
+    float throttle = -1.0f, brake = -1.0f;
+    AStarPathController::Pedals(c.ratio, c.speed, 5.0f, 5.0f, throttle, brake);
+    EXPECT_NEAR(throttle, c.throttle, 1e-5f) << "ratio " << c.ratio << " speed " << c.speed;
+    EXPECT_NEAR(brake, c.brake, 1e-5f) << "ratio " << c.ratio << " speed " << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, PathPedalsTest,
+    ::testing::Values(PedalsCase{"PartThrottle", 1.1f, 100.0f, 0.5f, 0.0f},
+                      PedalsCase{"FullThrottle", 1.5f, 100.0f, 1.0f, 0.0f},
+                      PedalsCase{"LightBrakeAtSpeed", 0.95f, 100.0f, 0.0f, 0.25f},
+                      PedalsCase{"FullBrakeAtSpeed", 0.8f, 100.0f, 0.0f, 1.0f},
+                      // Below 5 km/h a firm brake is released and a light one passed on;
+                      // exactly 0.5 counts as firm.
+                      PedalsCase{"FirmBrakeNearAStandstillReleased", 0.8f, 4.9f, 0.0f, 0.0f},
+                      PedalsCase{"LightBrakeNearAStandstillPassedOn", 0.95f, 4.9f, 0.0f, 0.25f},
+                      PedalsCase{"HalfBrakeNearAStandstillReleased", 0.9f, 4.9f, 0.0f, 0.0f},
+                      PedalsCase{"FirmBrakeAtFiveKept", 0.8f, 5.0f, 0.0f, 1.0f},
+                      PedalsCase{"NeitherPedalStandingStill", 1.0f, 0.0f, 0.0f, 0.0f}),
+    CaseName{});
+
+TEST(PathPedals, BrakingSpeedAllowsForTheDistance) {
     EXPECT_NEAR(AStarPathController::BrakingSpeed(0.0f, 50.0f, 1.5f), 138.07f, 0.01f);
     EXPECT_FLOAT_EQ(AStarPathController::BrakingSpeed(72.0f, 0.0f, 1.5f), 72.0f);
 }
@@ -590,7 +632,7 @@
                       FlankCase{"NoseJustBehindTheTail", true, 0.6f, true},
                       FlankCase{"WellBehind", true, 2.0f, false},
                       FlankCase{"OnTheOtherSide", false, -2.0f, false}),
-    [](const ::testing::TestParamInfo<FlankCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 }  // namespace
 }  // namespace sr
